Several of the built-in pictures have rough edges. The slanted sides of the star, the splat, the heart and the speaker's cone fade over less than a pixel and look jagged, and the coin's darker band and the hand's grey rim start with a hard step in grey. The heart is also misshapen: its body runs to both side borders of the picture and ends in flat shoulders beside the round tops. Please give these edges an even one-pixel fade and make the heart a proper heart inside its picture. The star and splat should keep their outlines.

Coverage is a ramp exactly one unit wide: -0.5 is opaque, 0 is half covered and 0.5 is transparent. Its comment says that it works for distances in pixels, and that scaled coordinates would blur or sharpen the edge. Several pictures break that condition. They pass a gap measured along an axis or a ray, which is longer than the real distance whenever the outline is slanted, so the ramp becomes narrower than a pixel.

Star is the plainest case. It returns the point's radius minus the outline's radius at that angle, and its comment calls this the radial gap. For r = 62 the outline falls from 62 to 27.9 over pi/5, about 54.3 pixels per radian. Relative to the radius, that is a slope of about 0.88 at a tip and 1.95 at a notch. Near a notch the gap is therefore about 2.19 times the true distance, and the fade is squeezed into less than half a pixel.

The splat does the same with a wavering radius, and the speaker's cone does it vertically. The cone's third limit compares a height with a side that climbs 0.95 per pixel, so its gap is too large by hypot(1, 0.95), about 1.38. The cone's limits at x = 40 and x = 70 are already true pixel distances and need nothing.

The heart has that slope problem too, but its shape is the bigger fault. The piece called tri has a half width of (y - 10) * 0.95 and is cut off only at y = 90, where the half width is 76 in a picture that reaches only 64 from its centre. For the pixel at (0.5, 80.5) the side limit is 63.5 - 66.975 = -3.475 and the top limit is -9.5, so tri is -3.475 and the leftmost column is opaque there. The circles reach only from 14 to 114, so what sticks out beside them is a pair of flat shoulders clipped by the border.

The coin and the hand have the fault in grey instead of alpha. The coin picks 0.8 or 1.0 by the sign of ring, and the hand picks white or 0.3 by whether d is below -1. Both have a usable distance at hand but take a hard either-or from it, so the curved inner edges come out as steps.

For slanted outlines I want one correction that all three places share. If an outline moves by slope units along the measuring direction for each pixel across it, dividing the gap by hypot(1, slope) gives the distance square to the outline, to first order. I call this Perpendicular. It leaves zero at zero, so the half-covered contour of the star and the splat stays where it is and only the width of the fade changes.

I considered building the star as a polygon, which would give exact distances. But its radius falls linearly with the angle, so its sides are slightly bulged, and straight sides would make it visibly thinner. Supersampling in Fill would also soften edges, but it would cost many more calls per pixel, blur edges that are sharp on purpose, and leave the heart's shape wrong.

The star and the splat are both polar, so a small Polar helper takes the outline's radius and its change per radian. It matters which radius divides that change. With the point's own radius the slope grows without limit towards the centre: at the star's pixel (64.5, 60.5) the distance would come out near -0.47, which leaves that pixel slightly see-through. Dividing by the outline's radius keeps the slope bounded, and the middle stays solid.

For the splat the change per radian is the derivative of its radius, 40 * cos(5 * ang) + 45 * cos(9 * ang + 1.3). The factors 40 and 45 are the amplitudes 8 and 5 times the whole-number multipliers 5 and 9. They have to follow if anyone retunes the wobble, so I put a comment beside them. The three loose drops are plain circles and are already measured in pixels.

For the heart I use a shape with two round ends of different radii, joined by straight sides that touch both circles. With radius 0 at the tip (64, 10) and 30 at each of the existing circle centres, two such drops make the heart. The sides meet the round tops at a tangent, so no shoulder can form. Both drops contain the line x = 64 up to where the tops part, so no gap opens between them. The sides become slightly steeper than before, which follows from making them tangent.

At the pixel (0.5, 80.5) the new left drop falls in the region of its round end. The distance is hypot(43.5, 2.5) - 30, about 13.6, so the pixel is transparent. The heart now spans x from 14 to 114, and its tip and top stay at y = 10 and y = 108. The helper needs ends further apart than the difference of their radii. Here that is about 70.9 against 30, and I state the condition in its comment.

The cone gives a clear before and after. At x = 50.5 the half height is 24.975. Pixels 24.5 and 25.5 away from the centre line have gaps of -0.475 and 0.525, which today give alphas of 249 and 0. Scaled by 1.38 they become about -0.344 and 0.381, giving 215 and 30, so the edge is now spread over both pixels. On the star, halfway down a side, a radial gap of 0.3 gives alpha 51 today and 79 with the slope of about 1.21 taken into account.

For the greys I mix the two values through Coverage, so inner edges get the same ramp as outer ones. In the coin, ring values of -0.1 and 0.1 now give 204 and 255, and will give 224 and 235. The hand's switch stays centred on d = -1, so the rim keeps its width. Away from these edges both pictures keep their greys.

Callers ask for a picture by name through Draw and treat false as an unknown name, and none of that moves. Tests should pin that the heart's leftmost and rightmost columns are fully transparent, that the star's and splat's centre pixels have alpha 255, and that the two cone pixels above give 215 and 30. The coin is worth a check that greys strictly between 204 and 255 occur along its band. Any stored reference images of these pictures would need to be made again, and whether some exist still has to be checked.

@@ -5,6 +5,9 @@
  * simple arithmetic: min joins shapes, max intersects them, max with a negated distance cuts one
  * out, and fabs(d + t) - t keeps a band 2t wide just inside an edge. Nothing is kept between
  * calls, so the same name gives the same pixels.
+ *
+ * Coverage counts in real pixels, so a gap taken along an axis or a ray goes through Perpendicular
+ * or Polar first. Blend mixes two greys across an inner edge with the same one pixel ramp.
  */
 #include "engine/render/PictureArt.h"
 
@@ -40,6 +43,44 @@
 // more is transparent. It works for distances in pixels, so scaled coordinates would blur or
 // sharpen the edge.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Grey of one shape painted over another, d being the distance to the upper one. The two greys mix
+// over the same ramp that alpha gets, so an edge inside a picture is as soft as its outline.
+float Blend(float under, float over, float d) { return under + (over - under) * Coverage(d); }
+
+// Turns a gap measured along one direction into the distance square to the outline. slope is how
+// far the outline moves in that direction for each pixel across it: 0 leaves the gap alone, and a
+// side climbing 0.95 per pixel divides it by 1.38. The outline itself, where the gap is 0, stays
+// in place.
+float Perpendicular(float gap, float slope) { return gap / std::hypot(1.0f, slope); }
+
+// Distance to an outline whose radius around (cx, cy) depends on the angle. edge is that radius at
+// the angle of the point, and turn is how much it changes per radian there.
+float Polar(float x, float y, float cx, float cy, float edge, float turn) {
+  // A radian is edge pixels long at the outline, which makes the slope turn / edge. Dividing by the
+  // point's own radius instead would shrink the distance to nothing towards the centre and could
+  // leave pixels there partly clear.
+  return Perpendicular(std::hypot(x - cx, y - cy) - edge, turn / edge);
+}
+
+// Distance to two round ends of radius ra and rb, joined by straight sides that touch both circles.
+// A radius of 0 gives a sharp point. The ends must lie further apart than the radii differ, as one
+// circle would otherwise hold the other and there would be no sides.
+float Taper(float x, float y, float ax, float ay, float bx, float by, float ra, float rb) {
+  float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  float len = std::hypot(dx, dy);
+  // The point in the shape's own axes: along runs from a towards b, and side is the distance from
+  // that line, which is the same for both halves.
+  float along = (px * dx + py * dy) / len, side = std::fabs(px * dy - py * dx) / len;
+  // The normal of the straight side: lean is its part along the axis, rise its part away from it.
+  float lean = (ra - rb) / len, rise = std::sqrt(1 - lean * lean);
+  // Position along the straight side, 0 where it touches the circle at a and rise * len where it
+  // touches the one at b. Points past either end measure to that circle.
+  float t = along * rise - side * lean;
+  if (t < 0) return std::hypot(px, py) - ra;
+  if (t > rise * len) return std::hypot(x - bx, y - by) - rb;
+  return side * rise + along * lean - ra;
+}
 
 // Fills a w x h drawing from a function giving (grey, alpha) per pixel centre, y measured upward.
 void Fill(Drawing& out, int w, int h, const std::function<void(float, float, float&, float&)>& f) {
@@ -64,17 +105,22 @@
 }
 
 float Star(float x, float y, float cx, float cy, float r) {
-  // Five-point star as a polar radius test, antialiased by the radial gap.
+  // Five-point star as a polar radius test, antialiased square to its sides. The wedge is the angle
+  // from a tip to the notch beside it.
+  const float wedge = 3.14159265f / 5;
   float a = std::atan2(y - cy, x - cx) + 3.14159265f / 2;
-  // Folds the angle into one fifth of a turn, with k = 0 at a tip and the notches at plus or minus
-  // pi/5. The added 100 * pi/5 is fifty whole periods and does not move the result. Straight up
-  // gives a = pi, which leaves pi/5 after the fmod and so k = 0: a tip points up.
-  float k = std::fmod(std::fabs(a) + 100 * 3.14159265f / 5, 2 * 3.14159265f / 5) - 3.14159265f / 5;
+  // Folds the angle into one fifth of a turn and then in half, so k runs from 0 at a tip to wedge
+  // at a notch. The added 100 * wedge is fifty whole periods and does not move the result. Straight
+  // up gives a = pi, which leaves one wedge after the fmod and so k = 0: a tip points up.
+  float k = std::fabs(std::fmod(std::fabs(a) + 100 * wedge, 2 * wedge) - wedge);
   float inner = r * 0.45f;
   // The outline's radius falls linearly from r at a tip to 0.45 r at a notch, for example from 62
   // to 27.9.
-  float edge = inner + (r - inner) * (1 - std::fabs(k) / (3.14159265f / 5));
-  return std::hypot(x - cx, y - cy) - edge;
+  float edge = inner + (r - inner) * (1 - k / wedge);
+  // The fall per radian is the same all along a side, about 54.3 for a radius of 62. Its sign
+  // differs between the two sides of a tip, but only its size matters to the distance.
+  float turn = (r - inner) / wedge;
+  return Polar(x, y, cx, cy, edge, turn);
 }
 }  // namespace
 
@@ -179,7 +225,8 @@
       // Subtracting 4 grows the shape by 4 pixels. Grey starts one pixel inside the original edge,
       // which makes the dark rim about 5 pixels wide.
       a = Coverage(d - 4);
-      g = d < -1 ? 1.0f : 0.3f;
+      // Adding 1 puts the middle of the ramp between grey and white on that inner line.
+      g = Blend(0.3f, 1.0f, d + 1);
     });
     return true;
   }
@@ -189,7 +236,10 @@
       // The radius wavers between 27 and 53. The angle is multiplied by whole numbers, so the
       // outline meets itself where atan2 jumps from pi to -pi.
       float r = 40 + 8 * std::sin(ang * 5) + 5 * std::sin(ang * 9 + 1.3f);
-      float d = std::hypot(x - 64, y - 64) - r;
+      // The derivative of r by the angle: each factor is an amplitude above times its multiplier, 8
+      // * 5 and 5 * 9, and has to follow when those change.
+      float turn = 40 * std::cos(ang * 5) + 45 * std::cos(ang * 9 + 1.3f);
+      float d = Polar(x, y, 64, 64, r, turn);
       d = std::min(d, Circle(x, y, 108, 84, 8));
       d = std::min(d, Circle(x, y, 22, 36, 6));
       d = std::min(d, Circle(x, y, 34, 106, 5));
@@ -204,9 +254,12 @@
   }
   if (name == "heart") {
     Fill(out, 128, 128, [](float x, float y, float& g, float& a) {
-      float d = std::min(Circle(x, y, 44, 78, 30), Circle(x, y, 84, 78, 30));
-      float tri = std::max(std::fabs(x - 64) - (y - 10) * 0.95f, y - 90);
-      a = Coverage(std::min(d, tri));
+      // Two drops that share the sharp tip at (64, 10) and end in the round tops. Their sides touch
+      // the circles, so the outline runs into the tops without a corner and stays between x = 14
+      // and 114. Both drops cover the middle line, so no gap opens between them.
+      float left = Taper(x, y, 64, 10, 44, 78, 0, 30);
+      float right = Taper(x, y, 64, 10, 84, 78, 0, 30);
+      a = Coverage(std::min(left, right));
       (void)g;
     });
     return true;
@@ -218,7 +271,7 @@
       // A darker band from radius 41 to 51; it changes only the grey, while alpha comes from the
       // outer disc.
       float ring = std::fabs(Circle(x, y, 64, 64, 46)) - 5;
-      g = ring < 0 ? 0.8f : 1.0f;
+      g = Blend(1.0f, 0.8f, ring);
     });
     return true;
   }
@@ -261,7 +314,10 @@
       float box = RoundedBox(x, y, 36, 64, 12, 15, 3);
       // Three limits intersected: x from 40 to 70, and a half height growing from 15, equal to the
       // box's, to 43.5 at the wide end.
-      float cone = std::max({40 - x, x - 70, std::fabs(y - 64) - (15 + (x - 40) * 0.95f)});
+      // The half height is compared straight up and down while the side climbs 0.95 per pixel, so
+      // that gap has to be turned square to the side. The other two limits are upright already.
+      float flare = Perpendicular(std::fabs(y - 64) - (15 + (x - 40) * 0.95f), 0.95f);
+      float cone = std::max({40 - x, x - 70, flare});
       float d = std::min(box, cone);
       if (off) {
         d = std::max(d, -(Segment(x, y, 22, 22, 106, 106, 9)));
